When a bound-job test fails, its output is hard to read. An absent text in a printed result looks the same as a text that says "null", and the code is a bare number that has to be looked up. The negative-Through test traces its two cases as just "true" or "false". Failure output should show absent texts distinctly, name the result code and say which case failed.

PrintTo is the text a developer reads when a comparison of two AutoPrintResult values fails. It replaces every absent optional text with the word null through value_or("null"). For Message the result also sits inside quotation marks, so an absent message prints as "null", exactly like a message whose text is null. Input and RequestedInput have the same ambiguity without quotation marks. These fields are stored in an exactly-once job record where an absent text is a JSON null, so the difference between absent and present is something a failure message has to show.

The code has a different problem: it prints as a number only. A result with Code 3 and no message, with the other fields at their defaults, currently prints as: Code 3 "null" Labels 0 Through 0 Input null RequestedInput null. The reader has to know that 3 means AutoBadData. With the new text the same value prints as: Code 3 (AutoBadData) Message null Labels 0 Through 0 Input null RequestedInput null. If Input holds A-input, it now prints as Input "A-input", where today it prints without quotation marks. Quoting present texts and leaving null bare settles the ambiguity for all three optional fields with one rule, so one small helper serves them all. I also label the message with its field name, because a bare null directly after the code would not say what is missing.

I keep the number beside the name, since the number is what the record stores and what someone would compare with a record file. The codes are not contiguous: AutoPrinterProblem is 4 and AutoCodeShortage is 6. For that reason I use a switch over the enumerators and not an array indexed by the code. A damaged or future value such as 5 falls through to unknown and still shows its number, so printing never fails on an odd result. The switch does have to gain a case if a new code is introduced, but forgetting it costs only the name in the message.

The trace in the negative-Through loop is the same kind of weakness. SCOPED_TRACE(uncertain) streams a bool, which GoogleTest writes as true or false, and that word alone does not say what is true. The loop builds its record with InProgress(-1, uncertain), so the flag describes the record, and the trace can say that the record is uncertain or certain. A conditional between two short phrases is enough; a table of named rows would be heavy for one flag.

None of this changes what is checked. AutoPrintResult has its own defaulted operator==, and GoogleTest calls PrintTo only to describe values, so each expectation passes or fails as before. The helpers are static, like PrintTo itself, and stay local to this translation unit. I do not plan a separate test for the wording, because it is diagnostic text for developers and pinning it would only make later improvements harder.

@@ -22,13 +22,40 @@
 
 namespace Tamsel {
 
+// The name of a result code, "unknown" for any other number.
+static const char* ResultCodeName(std::int32_t code)
+{
+    switch (code) {
+    case AutoPrinted:
+        return "AutoPrinted";
+    case AutoBadRequest:
+        return "AutoBadRequest";
+    case AutoMissingFile:
+        return "AutoMissingFile";
+    case AutoBadData:
+        return "AutoBadData";
+    case AutoPrinterProblem:
+        return "AutoPrinterProblem";
+    case AutoCodeShortage:
+        return "AutoCodeShortage";
+    }
+    return "unknown";
+}
+
+// A text in quotation marks, an absent one as a bare null: the two never look alike.
+static std::string QuotedOrNull(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : "null";
+}
+
 // Readable failure messages: every field of the result.
 static void PrintTo(const AutoPrintResult& result, std::ostream* out)
 {
-    *out << "Code " << result.Code << " \"" << result.Message.value_or("null") << "\" Labels " << result.Labels
+    *out << "Code " << result.Code << " (" << ResultCodeName(result.Code) << ") Message "
+         << QuotedOrNull(result.Message) << " Labels " << result.Labels
          << (result.Interrupted ? " interrupted" : "") << " Through " << result.Through
-         << (result.Uncertain ? " uncertain" : "") << " Input " << result.Input.value_or("null")
-         << " RequestedInput " << result.RequestedInput.value_or("null");
+         << (result.Uncertain ? " uncertain" : "") << " Input " << QuotedOrNull(result.Input)
+         << " RequestedInput " << QuotedOrNull(result.RequestedInput);
 }
 
 }
@@ -389,7 +416,7 @@
 TEST_F(BoundJobRecordTest, ARecordWithANegativeThroughAndAConfirmedCountIsRefused)
 {
     for (const bool uncertain : {false, true}) {
-        SCOPED_TRACE(uncertain);
+        SCOPED_TRACE(uncertain ? "the record is uncertain" : "the record is certain");
         Json record = InProgress(-1, uncertain).ToRecord();
         record["Confirmed"] = 5;
         WriteRecord(Orvane::Core::CompactText(record));
